The ring comparison tests spend much of their work making contexts they already have. Small rings with two digits, four digits, the distant primes or the `SD3` primes are made anew from test to test, and sometimes twice within one test. The twins of the two-digit ring are also saved and loaded again each time they are needed. Each context means finding primes and building tables, while the comparisons themselves are cheap. Please have these repeated rings made once per test program, with the same checks, expected texts and levels, and without one test's changes reaching another test.

The comparisons under test are cheap: they look at degrees, primes and a few counts. The cost is in their arguments. `makeContext` with custom sizes searches for the primes and builds the context's tables, and these tests call it through helpers such as `ringOfDigits` and `distantRing` wherever a ring is needed. Nothing keeps the result from one call to the next, so the same ring is made again and again.

Counting calls in a run of the whole program gives the size of the waste. `ringOfDigits(2)` is called directly eight times, `ringOfDigits(4)` four times, `distantRing(6)` four times and `smallRingOfSD3()` three times. `twinsOf` is called three times, and each call saves a context to a temporary directory and makes three contexts from that file. That is 28 contexts, although only a handful of them differ in a way that matters to a check.

The twins test shows the problem most clearly. It loops over `twinsOf(own)` and then calls `twinsOf(own).back()` for the last expectation, so with `own` it makes seven contexts. With the twins kept, the same test makes four: the two-digit ring and its three twins. The expectation on the last twin then concerns the very object that the loop has already examined, which is a slightly stronger statement than one about a second copy.

I want small functions in the anonymous namespace, each holding one context in a function-local static and returning a reference to it. `familyRing` in the test support already keeps its contexts for the whole program, so the idea is not new to these tests. A local static is made on first use, so a run filtered to one test pays only for the rings that this test needs. Namespace-scope constants would make all of them before any test starts, and an exception from one would end the program instead of failing a test.

A fixture with `SetUpTestSuite` is the other obvious candidate. It would turn every `TEST` into `TEST_F` and again make all rings up front, even for a filtered run. Plain locals would remove the repeats inside a single test, but most of the repeats are between tests. The functions cover both cases, and the test bodies keep their shape, since `own` remains a `Context` that copies the shared pointer.

The real risk of sharing is mutation. A `const Context` is a constant pointer to content that is not constant, so any test can write to `parameter` through it. The test for split and digits does exactly that: it sets `chain_length` and `numTP` to 3 on `split`, and `gadget_rank` to 4 on `digits`. Those two must therefore stay private to that test.

Suppose all three names in that test came from the shared two-digit ring. `own`, `split` and `digits` would then be one object, `isSameRing(own, split)` would compare it with itself, and `EXPECT_FALSE` would fail. Later tests would also receive a ring with changed counts. So only `own` comes from the shared function, while `split` and `digits` still call `ringOfDigits(2)`. I state the rule in a comment above the shared rings, because the type system does not enforce it.

The remaining users of the shared rings only read them: they pass them to comparisons, to the require functions or to the constructor of `Polynomial`. `twinsOf` also leaves its argument alone; it changes the name, the preset and the prime size of a context that it has loaded itself. The shared twins therefore hold the renamed one last, as before, and `ASSERT_NE(twin, own)` still compares pointers to different objects.

The results follow from the values, not from when a ring is made. Take `requireSameRing` with the two-digit and the four-digit ring: the refusal says 4 + 2 primes with 2 digits against 4 + 1 primes with 4 digits. The shared contexts are made by the same two calls, so the text is the same word for word. Likewise, a polynomial of the four-digit ring passes `isOfRing` without mod-up and fails with it, whether the two checks use two contexts or one.

`distantRing(6)` behaves the same way. It agrees with `familyRing(6, 3)` at index 0 only, so `requireSameRows` accepts level 0 and throws at level 1. Today these two neighbouring expectations each make their own distant ring. With one ring for both, the level is visibly the only thing that differs between them, which is what the pair is meant to show.

For the whole program the 28 contexts become nine: three two-digit rings, counting the two that the split and digits test changes, one four-digit ring, one distant ring, one `SD3` ring of rank 1, and three twins. If the test runner starts a process for each test, the gain is smaller, because only the repeats inside a test disappear: 22 contexts instead of 28. I have not measured the time saved, so I claim only the counts.

Some constructions stay as they are on purpose. `SGd0` and `FX` each occur in one check here, so keeping them would hold memory for no benefit. `ringOfOtherPrimes()` and `ringOfOtherDegree()` are likewise called once each in the polynomial test. The plain LWE context of `SD3` is made in two tests, but it has no ring structure and is probably cheap, so a function for it does not seem worthwhile.

No new test is needed, because the existing expectations already guard the sharing. The refusal texts pin the degree, the counts and the digits of the shared rings, and the polynomial test pins their rows, so a stray write to one of those counts would probably show up in a run of the whole program. What I have to check is that the suite passes both in its normal order and shuffled, since independence from the order is the one property that sharing could break.

@@ -22,13 +22,47 @@
 constexpr RefusedMeeting meeting{"keys are of another ring", "the evaluator's context",
                                  "make the evaluator with the context the keys were made with"};
 
+// The rings that the tests use again and again. To make a context is to find its primes and to
+// build its tables, which costs far more than any comparison here, so each is made once per
+// program, on first use. A test that changes a parameter must make a context of its own: what it
+// wrote to one of these would reach the other tests.
+
+const Context& twoDigitRing() {
+    static const Context context = ringOfDigits(2);
+    return context;
+}
+
+// It shares the ciphertext primes of `twoDigitRing`, but has one temporary prime instead of two.
+const Context& fourDigitRing() {
+    static const Context context = ringOfDigits(4);
+    return context;
+}
+
+// It shares the base prime of `familyRing(6, 3)` and no other.
+const Context& distantRingOfDegree64() {
+    static const Context context = distantRing(6);
+    return context;
+}
+
+const Context& rankOneSD3Ring() {
+    static const Context context = smallRingOfSD3();
+    return context;
+}
+
+// Each call of `twinsOf` writes a file and makes three contexts from it.
+const auto& twinsOfTwoDigitRing() {
+    static const auto twins = twinsOf(twoDigitRing());
+    return twins;
+}
+
 } // namespace
 
 TEST(SameRing, IsToldByDegreePrimesSplitAndDigits) {
     for (const auto& [ours, theirs] : foreignRings())
         EXPECT_FALSE(isSameRing(ours, theirs)) << shapeOf(ours) << " and " << shapeOf(theirs);
-    // The split alone, and the digits alone, as no parameter set has them.
-    const Context own = ringOfDigits(2), split = ringOfDigits(2), digits = ringOfDigits(2);
+    // The split alone, and the digits alone, as no parameter set has them. These two are changed
+    // below, so they are contexts of this test and not the shared one.
+    const Context own = twoDigitRing(), split = ringOfDigits(2), digits = ringOfDigits(2);
     // Only the split of the chain is changed, so only the split can make the comparison fail.
     split->parameter.chain_length = 3;
     split->parameter.numTP = 3;
@@ -38,34 +72,35 @@
 }
 
 TEST(SameRing, IsNotToldByNameOrIdentity) {
-    const Context own = ringOfDigits(2);
-    for (const Context& twin : twinsOf(own)) {
+    const Context own = twoDigitRing();
+    const auto& twins = twinsOfTwoDigitRing();
+    for (const Context& twin : twins) {
         ASSERT_NE(twin, own);
         EXPECT_TRUE(isSameRing(own, twin)) << twin->parameter.name;
         EXPECT_NO_THROW(requireSameRing(twin, own, meeting));
     }
     // The last twin differs under parameter equality yet still counts as the same ring.
-    EXPECT_FALSE(*own == *twinsOf(own).back()) << "a twin that the comparison of parameters refuses";
+    EXPECT_FALSE(*own == *twins.back()) << "a twin that the comparison of parameters refuses";
 }
 
 // What each of the two comparisons is for.
 TEST(SameRing, IsAnotherQuestionThanTheSameContext) {
-    const Context own = ringOfDigits(2), twin = twinsOf(own).back();
+    const Context own = twoDigitRing(), twin = twinsOfTwoDigitRing().back();
     EXPECT_TRUE(isSameRing(own, twin));
     EXPECT_FALSE(isSameContext(own, twin));
     // SD3D6R2 has rank 4, but rank does not enter the ring comparison.
-    EXPECT_TRUE(isSameRing(makeContext(ParameterPreset::SD3D6R2), smallRingOfSD3())) << "whatever the rank";
+    EXPECT_TRUE(isSameRing(makeContext(ParameterPreset::SD3D6R2), rankOneSD3Ring())) << "whatever the rank";
     EXPECT_FALSE(isSameRing(own, makeContext(ParameterPreset::FX)));
 }
 
 TEST(SameRing, ARefusalNamesBothSides) {
     // Each side is described as degree, ciphertext + base primes, digits and name. A prime
     // mismatch adds the first index at which the primes differ.
-    EXPECT_REFUSED(requireSameRing(ringOfDigits(2), ringOfDigits(4), meeting),
+    EXPECT_REFUSED(requireSameRing(twoDigitRing(), fourDigitRing(), meeting),
                    "keys are of another ring: degree 64, 4 + 2 primes, 2 digits (CUSTOM), but the "
                    "evaluator's context is degree 64, 4 + 1 primes, 4 digits (CUSTOM); make the evaluator "
                    "with the context the keys were made with");
-    EXPECT_REFUSED(requireSameRing(distantRing(6), familyRing(6, 3), meeting),
+    EXPECT_REFUSED(requireSameRing(distantRingOfDegree64(), familyRing(6, 3), meeting),
                    "keys are of another ring: degree 64, 3 + 1 primes, 3 digits (CUSTOM), but the "
                    "evaluator's context is degree 64, 3 + 1 primes, 3 digits (CUSTOM), with other primes "
                    "from index 1 on; make the evaluator with the context the keys were made with");
@@ -77,7 +112,7 @@
 }
 
 TEST(SameRing, SharedPrimesAreThoseOfTheCiphertextChainsUpToTheLevel) {
-    const Context own = familyRing(6, 3), distant = distantRing(6), larger = familyRing(8, 2);
+    const Context own = familyRing(6, 3), distant = distantRingOfDegree64(), larger = familyRing(8, 2);
     // distantRing agrees only at index 0, so any level of 1 or more fails.
     EXPECT_TRUE(sharePrimes(own, distant, 0));
     EXPECT_FALSE(sharePrimes(own, distant, 1));
@@ -86,22 +121,25 @@
     // own has 3 ciphertext primes, indices 0 to 2, so level 3 would reach the temporary prime.
     EXPECT_FALSE(sharePrimes(own, own, 3)) << "a temporary prime";
     const LWE::Context numbers = LWE::makeContext(LWE::ParameterPreset::SD3);
-    EXPECT_TRUE(sharePrimes(numbers, smallRingOfSD3(), 3));
-    EXPECT_TRUE(sharePrimes(smallRingOfSD3(), numbers, 3));
+    const Context ringOfNumbers = rankOneSD3Ring();
+    EXPECT_TRUE(sharePrimes(numbers, ringOfNumbers, 3));
+    EXPECT_TRUE(sharePrimes(ringOfNumbers, numbers, 3));
     EXPECT_FALSE(sharePrimes(numbers, own, 0));
     // An LWE context made from explicit sizes has other primes than SD3, even at level 0.
     EXPECT_FALSE(sharePrimes(numbers, LWE::makeContext(32, 4, 50, 40), 0));
 }
 
 TEST(SameRing, WhatHasNoDigitsServesRingsThatShareTheRowsInUse) {
-    const Context own = ringOfDigits(2), moreDigits = ringOfDigits(4);
+    const Context own = twoDigitRing(), moreDigits = fourDigitRing();
     // The 4-digit and 2-digit rings share the ciphertext rows up to level 3. With the flag set,
     // the temporary rows are compared too, and those differ (4 + 1 against 4 + 2 primes).
     EXPECT_NO_THROW(requireSameRows(moreDigits, own, 3, false, meeting));
     EXPECT_THROW(requireSameRows(moreDigits, own, 3, true, meeting), RuntimeException)
         << "the temporary rows";
-    EXPECT_NO_THROW(requireSameRows(distantRing(6), familyRing(6, 3), 0, false, meeting));
-    EXPECT_THROW(requireSameRows(distantRing(6), familyRing(6, 3), 1, false, meeting), RuntimeException);
+    // The same two rings at both levels, so only the level decides.
+    const Context distant = distantRingOfDegree64(), family = familyRing(6, 3);
+    EXPECT_NO_THROW(requireSameRows(distant, family, 0, false, meeting));
+    EXPECT_THROW(requireSameRows(distant, family, 1, false, meeting), RuntimeException);
     // A different degree is refused even at level 0.
     EXPECT_THROW(requireSameRows(familyRing(7, 3), familyRing(6, 3), 0, false, meeting), RuntimeException);
     // Unlike isSameRing, this check counts the rank and names it in the message.
@@ -112,13 +150,13 @@
 }
 
 TEST(SameRing, APolynomialIsOfTheRingWhoseRowsItHasAtALevelOfItsChain) {
-    const Context own = ringOfDigits(2);
+    const Context own = twoDigitRing(), moreDigits = fourDigitRing();
     EXPECT_TRUE(isOfRing(own, Polynomial(own, false, true)));
     EXPECT_TRUE(isOfRing(own, Polynomial(own, true, false, 1)));
     // Without mod-up, a polynomial of the 4-digit ring uses only rows it shares with own. With
     // mod-up, it also carries temporary rows that own does not have.
-    EXPECT_TRUE(isOfRing(own, Polynomial(ringOfDigits(4), false, true)));
-    EXPECT_FALSE(isOfRing(own, Polynomial(ringOfDigits(4), true, true)));
+    EXPECT_TRUE(isOfRing(own, Polynomial(moreDigits, false, true)));
+    EXPECT_FALSE(isOfRing(own, Polynomial(moreDigits, true, true)));
     EXPECT_FALSE(isOfRing(own, Polynomial(ringOfOtherPrimes(), false, true)));
     EXPECT_FALSE(isOfRing(own, Polynomial(ringOfOtherDegree(), false, true)));
     // A default-made polynomial belongs to no ring.
